The chip-name tests try makers' prefixes and suffixes only on hand-picked examples. A prefix or part name that nobody wrote into an example could therefore stop being recognised unnoticed. Please check the whole parts table: every name, bare and behind every maker's prefix, with and without typical suffixes, must give its own part and no type the board cannot take. One more digit after a name ending in a digit must be refused.

The unavailable types need more examples too, including 27C040 and near misses. A name that is not recognised should give a readable test failure, not a crash.

The matching rules are stated generally in the header. A name may carry any of the prefixes that `makerPrefixes()` returns, then one of the part's names, then a suffix that does not start with a digit. The first test checks this with written-out pairs such as "M27C512-10F1" and "AM27C256-150DC". Each pair exercises at most one prefix with one name, so a combination that nobody wrote down is not covered. If a newly added prefix were shadowed by a shorter one, or a name were mistyped, the pairs could still all pass.

The loop over `chipParts()` does go through each name in the table, but it only asks for the bare name. It also writes `partNamed(each)->part`, which dereferences the optional without checking it. If a name were not recognised, that would be undefined behaviour instead of a failure that names the culprit. The test for the unavailable types has the same weakness: `unavailableTypeNamed("27c801")->caption` dereferences a null pointer when the lookup fails.

I could lengthen the list of pairs, but that list would have to be kept in step with the table by hand, and the next new prefix would be missed again. Both tables are already accessible through `chipParts()` and `makerPrefixes()`, so a new test can build the texts from them. The written-out pairs stay, because they show realistic markings and do not depend on the tables being right.

The new test starts with an empty prefix, which stands for a bare name, and adds each maker's prefix to it. On the way it checks that a prefix alone is no part. It then joins each prefix with each name and tries the suffixes "", "-10F1", "D-15", "R" and "-90I/L". For the name 27C256 behind "AM", the text "AM27C256-10F1" must give "27C256/27C256" from `found`, which is the part's own name followed by the name that matched. An alias has to give the part's first name before the slash and the alias itself after it, so the check pins down both fields of `PartName`.

The choice of suffixes needs some care. A suffix that starts with A would be wrong for a table-wide rule, because 2764 followed by A may be a different part from 2764. That is why the letter suffixes are "R" and "D-15". The digit rule has a similar trap. "27C2565" must be refused, because a digit follows the name 27C256. For a name that ends in a letter, such as 2732A, the text "2732A5" can still be read as 2732 with the suffix "A5", which starts with a letter and is probably accepted. The digit check therefore runs only when `std::isdigit` holds for the last character of the text.

For the unavailable types I want the same kind of helper that `found` already is. `unavailable` returns the caption of the row, or "none" when the lookup gives null. For "27c801" the present line compares the caption with "27080" through the pointer, and the new line compares the string "27080" with the same expected value. For "27C512" the present line expects `nullptr`, and the new one expects "none". The results that are required stay the same, but a failed lookup now prints the text and the word "none" instead of crashing.

The added examples follow from the header, which names 27C040 among the types that the board cannot take. "27C040" and "am27c040-120dc" must give "274001", the second one with a prefix, a suffix and small letters. "QQ27C040" and "27C040 " with a trailing blank must give "none", since names are written the same way there as for the parts. Each unavailable example is also passed to `found`, which must answer "none". The table-wide test asks the opposite question, so the two lookups are held apart from both sides.

In the existing loop I keep the comparison with `&part`, because it checks the identity of the table entry, which a comparison of names does not. It only gets an `ASSERT_TRUE` on the optional before it. A fatal assertion ends that test at the first unknown name, which is acceptable because the message carries the name, and the new test still reports on the remaining names through `found`.

Beyond the tests themselves, only the includes have to change: `<cctype>` for `std::isdigit`, `<vector>` for the list of prefixes, and `<string_view>`, which the helpers take as their parameter. The number of combinations is small, since the table holds 19 names and each is tried with five suffixes per prefix. Each expectation prints the complete text it tried, so a failure points directly at the prefix, name and suffix that do not work together.

@@ -2,8 +2,11 @@
 // package and revision suffixes, any case, and the names that are refused.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ChipParts.h"
 
@@ -14,6 +17,12 @@
   const std::optional<PartName> named = partNamed(text);
   if (!named) return "none";
   return std::string(named->part->names.front()) + "/" + std::string(named->name);
+}
+
+// The caption of the type the board cannot take that the text names, or "none".
+std::string unavailable(std::string_view text) {
+  const EpromTypeRow* const row = unavailableTypeNamed(text);
+  return row == nullptr ? "none" : row->caption;
 }
 
 TEST(ChipParts, NamesAsPrintedWithPrefixesAndSuffixesInAnyCase) {
@@ -47,11 +56,17 @@
 }
 
 TEST(ChipParts, TheTypesTheBoardCannotTakeAreKnownByTheirNamesToo) {
-  EXPECT_STREQ(unavailableTypeNamed("M27C4001-10F1")->caption, "274001");
-  EXPECT_STREQ(unavailableTypeNamed("27c801")->caption, "27080");
-  EXPECT_STREQ(unavailableTypeNamed("27080")->caption, "27080");
-  EXPECT_EQ(unavailableTypeNamed("27C512"), nullptr);
-  EXPECT_EQ(unavailableTypeNamed("27C0401"), nullptr);
+  const std::pair<const char*, const char*> cases[] = {{"M27C4001-10F1", "274001"},
+                                                       {"am27c040-120dc", "274001"},
+                                                       {"27C040", "274001"},
+                                                       {"27c801", "27080"},
+                                                       {"27080", "27080"}};
+  for (const auto& [text, type] : cases) {
+    EXPECT_EQ(unavailable(text), type) << text;
+    EXPECT_EQ(found(text), "none") << text;
+  }
+  for (const char* other : {"27C512", "27C0401", "QQ27C040", "27C040 "})
+    EXPECT_EQ(unavailable(other), "none") << other;
 }
 
 // Each part takes a type the board can be set to, no name belongs to two
@@ -70,10 +85,37 @@
     for (const char* each : part.names)
       if (each != nullptr) {
         EXPECT_TRUE(names.insert(each).second) << each;
-        EXPECT_EQ(partNamed(each)->part, &part) << each;
+        const std::optional<PartName> named = partNamed(each);
+        ASSERT_TRUE(named.has_value()) << each;
+        EXPECT_EQ(named->part, &part) << each;
       }
   }
   EXPECT_EQ(names.size(), 19U);
 }
 
+// The samples above, for the whole table: bare or behind any maker's prefix,
+// with or without a suffix, every name gives its part and no unavailable type;
+// a digit after a name that ends in one makes another number.
+TEST(ChipParts, EveryNameIsFoundBehindEveryPrefixWithAndWithoutASuffix) {
+  std::vector<std::string> prefixes = {""};
+  for (const std::string_view prefix : makerPrefixes()) {
+    EXPECT_EQ(found(prefix), "none") << prefix;
+    prefixes.emplace_back(prefix);
+  }
+  for (const ChipPart& part : chipParts())
+    for (const std::string& prefix : prefixes)
+      for (const char* each : part.names) {
+        if (each == nullptr) continue;
+        const std::string text = prefix + each;
+        const std::string expected = std::string(part.names.front()) + "/" + each;
+        for (const char* suffix : {"", "-10F1", "D-15", "R", "-90I/L"}) {
+          EXPECT_EQ(found(text + suffix), expected) << text << suffix;
+          EXPECT_EQ(unavailable(text + suffix), "none") << text << suffix;
+        }
+        if (std::isdigit(static_cast<unsigned char>(text.back())) != 0) {
+          EXPECT_EQ(found(text + "5"), "none") << text << "5";
+        }
+      }
+}
+
 }  // namespace
